On the cleaning lock, the button "Sluit af" has to be held for about five seconds, yet the screen gives no sign of how far that hold has got. Someone who holds it cannot tell whether the hold is being counted or how much longer to keep pressing, and may let go just too early. While the button is held, show beside it how many of the required hold ticks have passed and how many remain. When the button is not held, that progress should not be visible. When the lock closes must not change.

The left panel holds the cleaning picture, a stretch and the button "Sluit af". The button's pressed and released signals go to buttonPressed and buttonReleased, and nothing in this part of the layout displays the state of a hold. The button may well look pressed, but that look says nothing about progress. For a gesture that takes several seconds this is a real gap, because letting go a moment too early looks the same as a hold that is never counted.

The information already exists. CleaningCountdown has PushTimer, which is true while the button is down, and PushTimerVal, the hold ticks left before the lock closes, starting from HoldTicks, which is 5. Progress is therefore HoldTicks minus PushTimerVal, and I need no second counter. A separate counter would be worse, since it could drift from the rule that really closes the lock.

I want a small strip of five steps directly above the button. Above is better than below, because the hand holding the button would probably cover a strip underneath it. The strip is as wide as the button, kLeftWidth - 40, and 12 pixels high. It takes its room from the stretch between the picture and the button, so the button stays at the bottom as long as the stretch has that room to give.

I considered rewriting the button caption or the hold instruction during the hold instead. That would change texts that people and tests may rely on, and a wrapping instruction that changes every second is restless to read. The button's glow percentage is another candidate, but a glow that gets stronger is hard to read as "three of five". Separate steps say exactly that, and they leave the existing texts alone.

The strip is a small QWidget subclass, HoldSteps, local to this source file. It keeps a const reference to the CleaningCountdown and reads it in paintEvent, so whatever it paints is the current state and nothing has to be copied into it. The lock owns both the countdown and, through panLeft, the strip. The strip only touches the reference while painting, so the order of destruction at the end does no harm. Because build() can create it as a local variable, the class needs no new member.

What remains is to request a repaint when the state changes. That happens on three occasions: the button goes down, the button comes up, and the hold timer ticks. I connect each of them to the strip's update(). The order relative to the slots that change the countdown is not important, because update() only schedules a paint for later in the event loop, when those slots have run. The timer also requests a repaint when no button is held, which costs one tiny repaint per second that draws nothing.

Take a hold that has just started: PushTimer is true and PushTimerVal is 5. With the present lines the left panel shows no progress. With the new lines done is 0, so five outlined steps appear at once and confirm that the press is registered. After three ticks PushTimerVal is 2, done is 3, and three steps are filled while two stay outlined. When the button is released, PushTimer is false and paintEvent returns before drawing anything.

The first step can fill anywhere between almost immediately and one second after the press, because the hold timer runs independently of the button. That matches the rule itself, in which a hold takes five ticks and so four to five seconds. Animating the strip smoothly would promise more precision than the rule has. PushTimerVal may also reach 0 or less, so I bound done between 0 and the number of steps. On the closing tick all steps count as filled, although the lock normally disappears before that is painted.

If the lock is hidden while the button is still held, TouchButton still sends released(), so a later showing does not start with a stale strip. The strip handles no input of its own. A plain QWidget ignores mouse events, so a touch on the strip should travel on to the lock and stop there, as it does for the labels. The strip draws in white, which fits the black background, and it gets an object name and an accessible name like its neighbours.

A test should find the strip by its object name, render it with grab() and compare pixels. Before a press the inside of the steps is empty. After buttonPressed() and three calls to holdTick() the centres of the first three steps are white and the last two are not, and after buttonReleased() the strip is empty again. It should also confirm that the fifth holdTick() still closes the lock and that the fourth does not, since the display must not influence the rule.

@@ -24,6 +24,8 @@
 constexpr int kTopBarHeight = 70;
 constexpr int kLogoSize = 48;
 constexpr int kLeftWidth = 240;
+constexpr QSize kHoldStepsSize{kLeftWidth - 40, 12}; // as wide as the button
+constexpr int kHoldStepGap = 6;
 constexpr QSize kPictureSize{180, 180};
 constexpr int kCountdownPixelSize = 180;
 
@@ -87,6 +89,39 @@
     return pixmap;
 }
 
+// How far a hold of the button has got: one step per hold tick, filled once that tick has passed.
+// It paints the countdown's own state, and nothing while the button is not held.
+class HoldSteps final : public QWidget
+{
+public:
+    HoldSteps(const CleaningCountdown &countdown, QWidget *parent)
+        : QWidget(parent), m_countdown(countdown)
+    {
+        setFixedSize(kHoldStepsSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_countdown.PushTimer)
+            return;
+        constexpr int steps = CleaningCountdown::HoldTicks;
+        const int done = qBound(0, steps - m_countdown.PushTimerVal, steps);
+        const qreal stepWidth = (width() - (steps - 1) * kHoldStepGap) / qreal(steps);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.5));
+        for (int i = 0; i < steps; ++i) {
+            const QRectF step(i * (stepWidth + kHoldStepGap), 0, stepWidth, height());
+            p.setBrush(i < done ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            p.drawRoundedRect(step.adjusted(1, 1, -1, -1), 3, 3);
+        }
+    }
+
+private:
+    const CleaningCountdown &m_countdown;
+};
+
 QLabel *textLabel(const QString &text, int pointSize, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -146,7 +181,8 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
 
-    // On the left the cleaning picture, and the button at the bottom.
+    // On the left the cleaning picture, and at the bottom the button with the steps of its hold
+    // above it, where the hand on the button does not cover them.
     panLeft = new QWidget(this);
     panLeft->setObjectName(u"panLeft"_s);
     panLeft->setFixedWidth(kLeftWidth);
@@ -165,8 +201,12 @@
     btnClose->setBevelColor(QColor(0x80, 0x80, 0x80));
     btnClose->setTextColor(Qt::white);
     btnClose->setFontSize(fontSize);
+    auto *holdSteps = new HoldSteps(m_countdown, panLeft);
+    holdSteps->setObjectName(u"holdSteps"_s);
+    holdSteps->setAccessibleName(u"Voortgang van het vasthouden"_s);
     left->addWidget(imgCleaning);
     left->addStretch(1);
+    left->addWidget(holdSteps, 0, Qt::AlignHCenter);
     left->addWidget(btnClose, 0, Qt::AlignHCenter);
     body->addWidget(panLeft);
 
@@ -198,6 +238,10 @@
 
     connect(btnClose, &TouchButton::pressed, this, &TCleaner::buttonPressed);
     connect(btnClose, &TouchButton::released, this, &TCleaner::buttonReleased);
+    // The steps follow the hold; update() paints later, when the countdown has changed.
+    connect(btnClose, &TouchButton::pressed, holdSteps, qOverload<>(&QWidget::update));
+    connect(btnClose, &TouchButton::released, holdSteps, qOverload<>(&QWidget::update));
+    connect(&m_holdTimer, &QTimer::timeout, holdSteps, qOverload<>(&QWidget::update));
 }
 
 // ---- shown and closed ----------------------------------------------------------------------------
